The external-monitor snooze can outlast the monitor. If the monitor is unplugged and the "snoozeExMonitor" check box changes before the next timer tick, or if the screen count passes through zero on its way from several to one, the camera features are not brought back. Either way, the removal should end the snooze and remind the user, under the same power condition as an ordinary removal. While no screen is counted, the last known count should stay in force, including for the restore at quit, and no count change should be signalled.

The snooze depends on noticing the moment when the monitor count falls from several to one. Two places look for changes: onCheckScreen on every timer tick, and onSigSnoozeExMonitorChanged when the check box changes. Both write m_lastCount, so whichever sees a new count first uses it up. That is only safe if both also act on it, and today they do not.

The slot is the first gap. Suppose m_lastCount is 2, the monitor has just been unplugged, and the check box changes before the next tick. The slot reads 1, sets changed to true, stores 1, skips the whole count >= 2 block and emits sigScreenCountChanged(1). The next tick compares 1 with 1 and returns. Nobody calls RestoreStatusAndRemind, so distance, posture and attention watching stay off although the monitor is gone. If the box was left on, externalMonitorPresent stays true as well.

The second gap is in the tick itself. Its removal branch requires last > 1 && count == 1, which only fits a direct step. QGuiApplication::screens() returns a list that can be empty, probably for a short time while displays are off or being reconfigured. With the readings 2, 0, 1, the step from 2 to 0 enters neither branch and stores 0. The step from 0 to 1 then fails both conditions too, because 0 is not above 1 and a count of 1 is not above 1. The snooze survives again.

The obvious small fix would be to relax the removal test to count < 2, so that a drop to 0 counts as a removal. I don't want that. It would show the reminder at a moment when there is no screen to show it on, and a pair of monitors that merely goes dark would end the snooze and start it again on return. A count of zero tells me nothing about how many monitors the user has attached, so I prefer to treat it as no reading and keep the last known count.

That also improves the sequence 2, 0, 2. Today the return from 0 to 2 satisfies last < 2 && count > 1, so onScreenAdded runs a second time. If the user had chosen on the notice to keep the features on, enterSnooze would probably switch them off again for a monitor that never left. With the zero ignored, the count stays 2 throughout and nothing happens.

To keep the two paths from drifting apart again, I put the interpretation of a count into small file-local functions. usableCount replaces a reading below 1 with the last count, severalScreens states the snooze condition, and screenStep classifies the move from the last count to the new one as None, Attached, Removed or Other. None of them needs the object's state, so they fit in an unnamed namespace and the class declaration stays as it is. Since m_lastCount starts at 1 and only receives usable counts, it can no longer become 0.

The tick then maps Attached to onScreenAdded and Removed to onScreenRemoved. The latter already has exactly the body of the present removal branch: it clears externalMonitorPresent and calls RestoreStatusAndRemind(true). A move from 2 to 3 is Other, which only emits the signal, as now. I keep storing m_lastCount before acting, so a tick that arrives while a notice is opening does not handle the same step twice.

In the slot, a Removed step is handled before anything else and goes through onScreenRemoved, just as in the tick. For the example with 2 and then 1, the flag is cleared, the snooze ends if the power is connected, the reminder is requested, and sigScreenCountChanged(1) is emitted once. This applies whether the box was switched on or off. Reminding after the box is switched off may look unnecessary, but the tick would have requested the same reminder had it seen the removal first, and the result should not depend on which of the two came first.

With several monitors still attached, the slot behaves as before. With the setting on, it sets externalMonitorPresent and enters the snooze, which is what onScreenAdded does. With the setting off, it leaves the snooze when one is active and the power is connected, without a reminder. RestoreStatusAndRemind(false) is exactly that, so I use it instead of repeating the condition. On battery a removal still leaves the snooze on, because that check stays inside RestoreStatusAndRemind.

restoreCameraSwitchesAtQuit asks the same question about the count and has the same blind spot. If the program quits while the reading is 0 and the last count was 2, the present condition <= 1 returns early, so the switches from the start are not put back and the snoozed values would probably be stored. Using the usable count there makes it restore them. A nonzero reading still decides on its own, even if no tick has run yet, and MoreScreenStatus still blocks a second call.

One change is noticeable from outside: sigScreenCountChanged no longer carries 0. Receivers get a single signal with 1 for the readings 2, 0, 1, and none for 2, 0, 2. I think this is right, since neither means that the number of monitors has changed to zero in any useful sense. It still has to be checked that no receiver relies on the zero, for instance to reposition a window.

Tests should use an injected counter. One should go from 2 to 1, call onSigSnoozeExMonitorChanged before any tick, and expect the snooze to be over with one signal, once with the setting on and once with it off. Another should feed 2, 0, 1 to the tick and expect nothing at 0 and a normal removal at 1. Further cases are 2, 0, 2 with no signal, a removal through the slot on battery that keeps the snooze, and a quit at 0 after a count of 2 that restores the switches.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of the monitor count into starting and ending the snooze. A timer tick compares a
  * fresh count with the last one and acts when it crosses between one and several; the settings
- * slot does the same work at once when the check box changes. Both share m_lastCount, so a change
- * seen by one is not reported again by the other.
+ * slot does the same work at once when the check box changes. Both share m_lastCount, so whichever
+ * sees a change first has to act on it as well as report it: the other finds nothing new. A count
+ * of zero says nothing about the monitors; the last count stays in force until a screen is back.
  */
 #include "ScreenManager.h"
 
@@ -12,6 +13,39 @@
 #include <QGuiApplication>
 
 namespace shell {
+
+namespace {
+
+// What a new count means for the snooze, compared with the last one.
+enum class ScreenStep {
+    None,     // the same count
+    Attached, // from one to several
+    Removed,  // from several to one
+    Other,    // still several, as from 2 to 3
+};
+
+// The condition that snoozes the camera features.
+bool severalScreens(int count)
+{
+    return count > 1;
+}
+
+// The reading, or the last count while no screen is there to be counted.
+int usableCount(int reading, int last)
+{
+    return reading > 0 ? reading : last;
+}
+
+ScreenStep screenStep(int last, int count)
+{
+    if (count == last)
+        return ScreenStep::None;
+    if (severalScreens(count) == severalScreens(last))
+        return ScreenStep::Other;
+    return severalScreens(count) ? ScreenStep::Attached : ScreenStep::Removed;
+}
+
+} // namespace
 
 // Copies the feature switches here, before a snooze of this object can turn them off; the settings
 // must already be loaded.
@@ -27,23 +61,23 @@
 
 int ScreenManager::countApplicationScreens()
 {
+    // The list can be empty for a while; usableCount() deals with the zero.
     return QGuiApplication::screens().size();
 }
 
 void ScreenManager::onCheckScreen()
 {
-    const int count = m_countScreens();
-    if (count == m_lastCount)
+    const int count = usableCount(m_countScreens(), m_lastCount);
+    const ScreenStep step = screenStep(m_lastCount, count);
+    if (step == ScreenStep::None)
         return;
-    const int last = m_lastCount;
+    // Stored before acting, so a tick during the work below does not act again.
     m_lastCount = count;
     // Going from 2 to 3 monitors enters neither branch and just emits the signal.
-    if (last < 2 && count > 1) {
+    if (step == ScreenStep::Attached)
         onScreenAdded();
-    } else if (last > 1 && count == 1) {
-        appState().externalMonitorPresent = false;
-        RestoreStatusAndRemind(true);
-    }
+    else if (step == ScreenStep::Removed)
+        onScreenRemoved();
     emit sigScreenCountChanged(count);
 }
 
@@ -65,6 +99,7 @@
     // depend on that.
     if (settings::settingsModel().snoozeActive && appState().powerConnected)
         leaveSnooze();
+    // No reminder when the check box ended the snooze: the user has just done that.
     if (remind)
         remindFeaturesBack();
 }
@@ -73,26 +108,29 @@
 {
     if (!settingOn())
         appState().externalMonitorPresent = false;
-    const int count = m_countScreens();
+    const int count = usableCount(m_countScreens(), m_lastCount);
     // Compared before m_lastCount is overwritten, or the change would go unreported.
-    const bool changed = count != m_lastCount;
+    const ScreenStep step = screenStep(m_lastCount, count);
     m_lastCount = count;
-    if (count >= 2) {
-        if (settingOn()) {
-            appState().externalMonitorPresent = true;
-            enterSnooze();
-        } else if (settings::settingsModel().snoozeActive && appState().powerConnected) {
-            leaveSnooze();
-        }
+    if (step == ScreenStep::Removed) {
+        // The next tick finds the count unchanged, so the snooze has to end here.
+        onScreenRemoved();
+    } else if (severalScreens(count)) {
+        if (settingOn())
+            onScreenAdded();
+        else
+            RestoreStatusAndRemind(false);
     }
-    if (changed)
+    if (step != ScreenStep::None)
         emit sigScreenCountChanged(count);
 }
 
 void ScreenManager::restoreCameraSwitchesAtQuit()
 {
     settings::SettingsModel& model = settings::settingsModel();
-    if (m_countScreens() <= 1 || model.MoreScreenStatus)
+    // The displays may already be off at quit; then the last count decides.
+    const int count = usableCount(m_countScreens(), m_lastCount);
+    if (!severalScreens(count) || model.MoreScreenStatus)
         return;
     // Set first and checked above, so a second call leaves the switches alone.
     model.MoreScreenStatus = true;
